The contacts drag tests claim more than they check. The retired personal card is only tried with a drag in its e-mail field, although the mobile and telephone fields are text boxes of the same card. An invitation's row is only tried when its invitation is accepted, not when the list is reloaded or the invitation is deleted. No test checks that the card or row still exists right after the call that retires or releases it returns inside the drag. Please cover these cases, keeping every existing check, because removing a drag's source too early can crash the client.

The header comment promises that each widget goes once the drag's loop has returned, never from inside it. The tests behind it take one path each. The card test calls showTheAddress on emailField() and drags from there, and the invitation test always ends in acceptContactInvitation. Both then wait for a QPointer to become null. That shows the widget goes in the end, but only for one source of the drag and one cause per widget.

CWQContactDetailInfoViewEx also hands out mobileField() and telephoneField(), and both return a QTextEdit just as emailField() does. A user can probably select a phone number and drag it as easily as an address. The QDrag then hangs below a different text box, so a retirement that only copes with the e-mail field would pass today.

I make the card test data-driven with an int column named field. The body puts the three accessors' results in an array and picks one by that index. In the row named mobile, field is 1. The present lines would drag from emailField() whatever was asked, while the new lines drag from mobileField(). The row named e-mail has index 0 and keeps the case that exists now.

The alternative is a loop over the fields inside one test body. Each pass would need a new card after retireAll(), and a failure in the first field would hide the other two. Data rows give each field its own rig, its own sign-in and its own name in the output. The price is two more sign-ins, which I accept for a test that already drives a real X server.

The helper showTheAddress is written for the e-mail field: its parameter is called email and it fills in an address. I turn it into showTheWords, which takes any text box of the card and gives it neutral words. insideTheWords places the cursor at position 3, so the text needs more than three characters, and "words to drag" has them. The exit test calls the helper too, so its call changes with it.

The timing claim deserves a direct check. Inside the drag, the card test calls CWQAccountWindows::retireAll() and then asks whether the card is still handed out. It never asks whether the old card still exists at that moment. I record outlived = !card.isNull() straight after retireAll() and verify it once the drag is over. A synchronous deletion would leave outlived false, even if the process happened to survive it.

That expectation follows from the existing comment inside the same lambda, which speaks of the card waiting to go. I therefore expect the program to satisfy the check as it stands. The checks on handedOut, on next and on exists() stay as they are, and so does the final wait for card to become null.

The exit test has the same gap around onMenuExit(). Its comment says that the card goes after the drag's loop returns, so I take the same reading there, right after the call and before the wait for the card and the controller. I do not add the other two fields to this test. It ends the controller and has to run last, so running it once per field would not fit.

For invitations, the list's own contract names more causes than acceptance: a new list reloads it, and a deletion removes a row just as an acceptance does. The delegate's destroyEditor is described as retiring a released row because a drag may run from its text. A reload is the most direct way to reach it, because reloadInvitations() is called on the list itself and does not wait for a reply from the server.

So the invitation test first starts a drag and calls list.reloadInvitations() from inside its loop. This is where outlived means most for a row. The model is probably reset before the call returns, so the old row is released while the drag still runs. The row must be alive right after the call and null later. The model probably resets on every reload, because it owns the records and reads them anew, but that rests on code outside these lines.

After the reload the invitation is still pending, so rowCount() must be 1 and the first index must get a new widget. The present code has the wait for a row's widget inline, with its qobject_cast and its check that the text is visible and not empty. The test now needs that wait twice, so I move it into waitForTheRow with the same condition. A failed QTRY_VERIFY only leaves the helper, so the test verifies row itself before using it.

The second drag starts from that new row and takes the invitation away. A bool column named accepted chooses the call. With accepted true, acceptContactInvitation runs as it does now. With accepted false, deleteContactInvitation runs for the same account and invitation id. In both cases the row must become null within kWait, and the existing QCOMPARE then expects rowCount() to have gone from 1 to 0.

I considered making the reload a third data row. It would leave a pending invitation behind, and the client's local store probably outlives a single rig within the process. A later row could then pick up the stale invitation while waiting for its own. Doing the reload first and always ending with a removal avoids that. I put the deletion row before the acceptance row for a similar reason, because an acceptance probably also makes the two accounts contacts.

The remaining risk is in what I infer about the program. The local server has to answer a deletion by the receiving account, and the mobile and telephone boxes have to let their text be dragged as the e-mail box does. The list and card headers point that way, but both still have to be checked by running the tests. The header comment also has to change, because it names acceptance as the only thing that resets the invitations list.

@@ -1,7 +1,7 @@
 // Contacts windows that go while the user drags words out of them, under real X input (XTEST, on
 // an X screen of its own) and signed in to the local server: the personal card when the account
-// leaves and at the exit, and an invitation's row when its acceptance resets the invitations
-// list. Each goes once the drag's loop has returned, never from inside it.
+// leaves and at the exit, and an invitation's row when a reload, its deletion or its acceptance
+// resets the invitations list. Each goes once the drag's loop has returned, never from inside it.
 #include "../shell/XtestDrag.h"
 #include "../shell/XtestMouse.h"
 #include "../shell/XvfbServer.h"
@@ -43,14 +43,21 @@
     };
 }
 
-// The card on screen with an address in its e-mail field.
-void showTheAddress(QWidget* card, QTextEdit* email)
+// The card on screen with words to drag in one of its text boxes.
+void showTheWords(QWidget* card, QTextEdit* field)
 {
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card));
-    email->show();
-    email->setPlainText(QStringLiteral("wang.wei@local.vokara"));
-    QTRY_VERIFY(email->isVisible() && email->viewport()->width() > 0);
+    field->show();
+    field->setPlainText(QStringLiteral("words to drag"));
+    QTRY_VERIFY(field->isVisible() && field->viewport()->width() > 0);
+}
+
+// The widget of the list's first row, once it shows the words of its conversation.
+void waitForTheRow(CWQNewContactTableviewEx& list, QPointer<CWQNewContactItem>& row)
+{
+    QTRY_VERIFY((row = qobject_cast<CWQNewContactItem*>(list.indexWidget(list.model()->index(0, 0))))
+        && row->textView()->isVisible() && !row->textView()->toPlainText().isEmpty());
 }
 }
 
@@ -64,25 +71,39 @@
             QSKIP("Xvfb is not available: the drag is real X input");
     }
 
+    // The text boxes of the card's contact details, by their place in the test's list.
+    void theCardGoesWithTheAccountFromUnderADrag_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("e-mail") << 0;
+        QTest::newRow("mobile") << 1;
+        QTest::newRow("telephone") << 2;
+    }
+
     // A sign-out (forced or not), a switch and the exit (SIGTERM's road too) retire the
-    // account's windows: the card goes from under a drag in its e-mail field.
+    // account's windows: the card goes from under a drag in any of its contact fields.
     void theCardGoesWithTheAccountFromUnderADrag()
     {
+        QFETCH(int, field);
         ContactsTestRig rig;
         QString error;
         QVERIFY2(rig.start(&error), qPrintable(error));
         QVERIFY(rig.signIn(kWang, 1));
         CWQPersonalInfoDialog* dialog = CWQPersonalInfoDialog::instance();
         QPointer<QWidget> card = dialog;
-        QTextEdit* email = dialog->cardView()->emailField();
-        showTheAddress(dialog, email);
+        const CWQContactDetailInfoViewEx* view = dialog->cardView();
+        QTextEdit* const fields[] = { view->emailField(), view->mobileField(), view->telephoneField() };
+        showTheWords(dialog, fields[field]);
         XtestMouse mouse(g_xvfb->display());
         QPointer<QWidget> next;
+        bool outlived = false;
         bool handedOut = true;
         const bool ran = dragAndRun(
-            mouse, dialog, insideTheWords(mouse, email),
+            mouse, dialog, insideTheWords(mouse, fields[field]),
             [&] {
                 CWQAccountWindows::retireAll();
+                // The drag's loop still runs: the card must be there for it.
+                outlived = !card.isNull();
                 // The card waiting to go is not handed out again.
                 handedOut = CWQPersonalInfoDialog::exists();
                 next = CWQPersonalInfoDialog::instance();
@@ -90,16 +111,28 @@
             [&] { return card.isNull(); });
         QVERIFY(ran);
         QTRY_VERIFY(card.isNull());
+        QVERIFY(outlived);
         QVERIFY(!handedOut);
         QVERIFY(next && next != card);
         delete next.data();
         QVERIFY(!CWQPersonalInfoDialog::exists());
     }
 
-    // Anna's invitation from Wang is accepted while she drags words out of its row: the
-    // acceptance removes the row, which resets the list's model and releases its widget.
-    void anInvitationRowGoesOnItsAcceptanceFromUnderADrag()
-    {
+    // What takes the invitation away in the end. The deletion is first: it leaves the two
+    // accounts as they were.
+    void anInvitationRowGoesFromUnderADrag_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("on its deletion") << false;
+        QTest::newRow("on its acceptance") << true;
+    }
+
+    // A received invitation's row goes twice while words are dragged out of it: a reload puts
+    // a new row in its place, then the deletion or the acceptance removes that one. Each resets
+    // the list's model, which releases the row's widget.
+    void anInvitationRowGoesFromUnderADrag()
+    {
+        QFETCH(bool, accepted);
         ContactsTestRig rig;
         QString error;
         QVERIFY2(rig.start(&error), qPrintable(error));
@@ -116,12 +149,33 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QPointer<CWQNewContactItem> row;
-        QTRY_VERIFY((row = qobject_cast<CWQNewContactItem*>(list.indexWidget(list.model()->index(0, 0))))
-            && row->textView()->isVisible() && !row->textView()->toPlainText().isEmpty());
+        waitForTheRow(list, row);
+        QVERIFY(row);
         XtestMouse mouse(g_xvfb->display());
+        bool outlived = false;
+        const bool reloaded = dragAndRun(
+            mouse, row, insideTheWords(mouse, row->textView()),
+            [&] {
+                list.reloadInvitations();
+                outlived = !row.isNull();
+            },
+            [&] { return row.isNull(); });
+        QVERIFY(reloaded);
+        QTRY_VERIFY_WITH_TIMEOUT(row.isNull(), kWait);
+        QVERIFY(outlived);
+        // The invitation is still pending, so the list shows it in a new row.
+        QCOMPARE(list.model()->rowCount(), 1);
+        waitForTheRow(list, row);
+        QVERIFY(row);
         const bool ran = dragAndRun(
             mouse, row, insideTheWords(mouse, row->textView()),
-            [&] { contacts->acceptContactInvitation(kAnna, invitation); }, [&] { return row.isNull(); });
+            [&] {
+                if (accepted)
+                    contacts->acceptContactInvitation(kAnna, invitation);
+                else
+                    contacts->deleteContactInvitation(kAnna, invitation);
+            },
+            [&] { return row.isNull(); });
         QVERIFY(ran);
         QTRY_VERIFY_WITH_TIMEOUT(row.isNull(), kWait);
         QCOMPARE(list.model()->rowCount(), 0);
@@ -141,13 +195,19 @@
         CWQPersonalInfoDialog* dialog = CWQPersonalInfoDialog::instance();
         QPointer<QWidget> card = dialog;
         QTextEdit* email = dialog->cardView()->emailField();
-        showTheAddress(dialog, email);
+        showTheWords(dialog, email);
         XtestMouse mouse(g_xvfb->display());
+        bool outlived = false;
         const bool ran = dragAndRun(
-            mouse, dialog, insideTheWords(mouse, email), [&] { deamon->onMenuExit(); },
+            mouse, dialog, insideTheWords(mouse, email),
+            [&] {
+                deamon->onMenuExit();
+                outlived = !card.isNull();
+            },
             [&] { return card.isNull() || !card->isVisible(); });
         QVERIFY(ran);
         QTRY_VERIFY(card.isNull() && controller.isNull());
+        QVERIFY(outlived);
         CWQStartup::shutDown();
     }
 };
